The real-tree tests for FindFiles compare a search with the standard library's own walk, but only for the pattern "*.xls" and only when the search runs to its end. Nothing there checks, on a real folder, which files "*.xlsx", "*.xls;*.txt", "*.*" or an empty pattern report, nor that links to folders and names without an extension are treated rightly once the pattern admits everything. Nor does any test set the stop flag on a real tree. Please cover these patterns, and a stop at any call of the walk, without losing any present check.

The strongest check in these tests is the comparison of recorder.calls with ExpectedWalk. ExpectedWalk goes through the folder with std::filesystem in the order the directory lists its entries and writes down the calls FindFiles should make. Because it is independent of the search under test, it can catch mistakes in order, in descent and in path spelling at the same time.

Its weakness is that the pattern is fixed inside it. The last condition looks for the lower-cased extension in the literal "*.xls", so the walk can only predict a search made with that one pattern. A test that passed any other pattern to FindFiles would have no reference to compare with, and would have to fall back on sorted lists written out by hand.

The fixed pattern also hides two entries of the tree in the first test. Sub/loop is a link to a folder, and its name has no extension. Under "*.xls" it would be left out of the reports even if the search mistook it for a file, because its name would fail the pattern anyway. The file noext has the opposite problem: it shows that a missing extension fails "*.xls", but not that it passes when the pattern admits everything.

The contract of FindFiles settles what to expect. The lower-cased extension must occur within the lower-cased pattern, unless the pattern is empty or holds "*.*". A stop ends the whole search, and a report after which stop is set is not counted.

I therefore make the pattern a parameter of ExpectedWalk and move the decision into a small predicate, Passes. It returns true at once for an empty pattern or one that holds "*.*". Otherwise it lower-cases both texts, requires an extension that isn't empty, and looks for it in the pattern. The recursive call has to hand the pattern on as well, so that subfolders are judged by the same rule as the top.

Take Sub/Book.xlsx as an example. The present condition searches for ".xlsx" in "*.xls", gets npos, and leaves the file out whatever the test asked for. With the pattern "*.xlsx" passed in, the new predicate finds the extension and the walk expects a report. A file ending in ".xls" passes "*.xlsx" too, because the rule is containment and not equality. That is easy to forget, so it is worth pinning down.

The other example is noext. Its extension is the empty string, so the present condition rejects it through !extension.empty(). With "*.*" or an empty pattern, Passes returns true before it looks at the extension, and the file is expected. With "*.xls" the result stays as it is today, since the emptiness check still applies there.

A generalised walk alone carries a risk: if both it and the search misread a pattern in the same way, the comparison would still succeed. So the pattern test also states a literal count for each pattern. The shared tree holds seven files with an .xls extension, counting alias.xls and the upper-case Report.XLS, plus notes.txt and noext. With Book.xlsx present, that gives 7 for "*.xls" and "*.XLS", 8 for "*.xlsx", 8 for "*.xls;*.txt", 0 for "*.pdf", and 10 for both "*.*" and the empty pattern.

Those tens are what finally test the links. If Sub/loop were reported as a file, the count would be 11 and the calls would differ from the walk, which skips any link that leads to a folder. The dangling link stays out as well, because fs::status fails on it and the walk continues before it ever considers the pattern.

For the stop flag, I could pick one file and stop there, but the order of entries belongs to the file system, so a hand-written expectation would not be portable. The walk solves this too. It yields the complete sequence of calls, and a search stopped at one of them should have made exactly the calls up to and including that one. The test goes through the sequence and repeats the search once for each position, with recorder.stopAt set to that call.

The count needs some care. It should equal the number of kind 0 calls strictly before the stopping one, because the report that sets stop is not counted. If the search stops on the notification of root, one call is recorded and the result is 0. If it stops on the first file reported, the result is still 0, although recorder.Found() would hold one path. The running total therefore grows only after the checks for that position. At the end it must be 7, which also guards against a loop that checked next to nothing.

Three tests now need the same tree, so I move its construction out of the first test into the fixture as BuildTree. The entries stay the same, and the first test keeps its explicit list of found paths and its check that each one opens. Book.xlsx stays out of the shared tree and is created only in the pattern test. Its extension would not pass "*.xls", but keeping it there leaves the first test's input untouched.

Both new tests call FindFiles repeatedly within one test, so recorder.calls is cleared before each search, and SCOPED_TRACE names the pattern or the stopping path when a check fails. The approach relies on the directory listing its entries in the same order each time while nothing changes, which the first test already assumes when it compares its walk with the search. I leave callbacks that throw alone, since they concern how failures are swallowed and not what is listed. The opening comment gets a mention of patterns and stops, so that it still describes the tests, and <utility> is included for the table of pairs.

@@ -1,5 +1,5 @@
 // FindFiles over a real temporary tree: what the operating system lists, links, unreadable
-// folders, and paths that open.
+// folders, paths that open, what each pattern lets through, and a walk stopped at any call.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "tests/search/SearchRecorder.h"
 #include "util/search/FindFiles.h"
@@ -38,10 +39,38 @@
         std::ofstream(path) << "x";
     }
 
+    // Seven files with an .xls extension in any letter case (one of them a link), two other
+    // files, an empty folder, a link to a folder and a link that leads nowhere.
+    void BuildTree() {
+        File("Report.XLS");
+        File("notes.txt");
+        File("Sub/Jan.xls");
+        File("Sub/Deeper/Feb.xls");
+        File(".hidden/Mar.xls");
+        File(".secret.xls");
+        File("一月/报表.xls");
+        File("noext");
+        fs::create_directory(root + "/Empty");
+        fs::create_directory_symlink("..", root + "/Sub/loop");  // back to Top: no endless descent
+        fs::create_symlink("Sub/Jan.xls", root + "/alias.xls");
+        fs::create_symlink("nowhere.xls", root + "/dangling.xls");
+    }
+
+    // Whether pattern lets a file with this extension through, letter case aside: the extension
+    // must occur in the pattern, unless the pattern is empty or holds "*.*".
+    static bool Passes(std::string extension, std::string pattern) {
+        if (pattern.empty() || pattern.find("*.*") != std::string::npos)
+            return true;
+        std::transform(extension.begin(), extension.end(), extension.begin(), ::tolower);
+        std::transform(pattern.begin(), pattern.end(), pattern.begin(), ::tolower);
+        return !extension.empty() && pattern.find(extension) != std::string::npos;
+    }
+
     // The calls FindFiles should make for folder, built from the standard library's own walk
-    // in the order the directory lists its entries: files with an .xls extension in any letter
-    // case, links counted as what they lead to but never followed.
-    static void ExpectedWalk(const std::string& folder, std::vector<SearchCall>& calls) {
+    // in the order the directory lists its entries: files whose extension passes pattern,
+    // links counted as what they lead to but never followed.
+    static void ExpectedWalk(const std::string& folder, const std::string& pattern,
+                             std::vector<SearchCall>& calls) {
         calls.push_back({folder, 1});
         for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
             const std::string path = folder + "/" + entry.path().filename().string();
@@ -52,12 +81,10 @@
                 continue;  // a link that leads nowhere
             if (fs::is_directory(status)) {
                 if (!link)
-                    ExpectedWalk(path, calls);
+                    ExpectedWalk(path, pattern, calls);
                 continue;
             }
-            std::string extension = entry.path().extension().string();
-            std::transform(extension.begin(), extension.end(), extension.begin(), ::tolower);
-            if (!extension.empty() && std::string("*.xls").find(extension) != std::string::npos)
+            if (Passes(entry.path().extension().string(), pattern))
                 calls.push_back({path, 0});
         }
     }
@@ -66,21 +93,10 @@
 };
 
 TEST_F(RealTreeTest, ReportsWhatTheDirectoryListsDepthFirst) {
-    File("Report.XLS");
-    File("notes.txt");
-    File("Sub/Jan.xls");
-    File("Sub/Deeper/Feb.xls");
-    File(".hidden/Mar.xls");
-    File(".secret.xls");
-    File("一月/报表.xls");
-    File("noext");
-    fs::create_directory(root + "/Empty");
-    fs::create_directory_symlink("..", root + "/Sub/loop");  // back to Top: no endless descent
-    fs::create_symlink("Sub/Jan.xls", root + "/alias.xls");
-    fs::create_symlink("nowhere.xls", root + "/dangling.xls");
+    BuildTree();
 
     std::vector<SearchCall> expected;
-    ExpectedWalk(root, expected);
+    ExpectedWalk(root, "*.xls", expected);
     const int count = util::FindFiles("", root, "*.xls", SearchRecorder::Record, "");
 
     EXPECT_EQ(recorder.calls, expected);
@@ -93,6 +109,39 @@
                                                root + "/一月/报表.xls"}));
     for (const std::string& path : found)
         EXPECT_TRUE(std::ifstream(path).good()) << path << " does not open";
+}
+
+TEST_F(RealTreeTest, EachPatternReportsWhatItLetsThrough) {
+    BuildTree();
+    File("Sub/Book.xlsx");
+    const std::vector<std::pair<std::string, int>> filesByPattern{
+        {"*.xls", 7}, {"*.XLS", 7}, {"*.xlsx", 8}, {"*.xls;*.txt", 8},
+        {"*.pdf", 0}, {"*.*", 10},  {"", 10}};
+    for (const auto& [pattern, files] : filesByPattern) {
+        SCOPED_TRACE("pattern '" + pattern + "'");
+        std::vector<SearchCall> expected;
+        ExpectedWalk(root, pattern, expected);
+        recorder.calls.clear();
+        EXPECT_EQ(util::FindFiles("", root, pattern, SearchRecorder::Record, ""), files);
+        EXPECT_EQ(recorder.calls, expected);
+    }
+}
+
+TEST_F(RealTreeTest, AStopAtAnyCallEndsTheWalkThere) {
+    BuildTree();
+    std::vector<SearchCall> expected;
+    ExpectedWalk(root, "*.xls", expected);
+    int counted = 0;  // files reported before the call that stops
+    for (auto call = expected.cbegin(); call != expected.cend(); ++call) {
+        SCOPED_TRACE("stopped at " + call->path);
+        recorder.calls.clear();
+        recorder.stopAt = *call;
+        EXPECT_EQ(util::FindFiles("", root, "*.xls", SearchRecorder::Record, ""), counted);
+        EXPECT_EQ(recorder.calls, std::vector<SearchCall>(expected.cbegin(), call + 1));
+        if (call->kind == 0)
+            ++counted;
+    }
+    EXPECT_EQ(counted, 7);
 }
 
 TEST_F(RealTreeTest, KeywordAndTrailingSlash) {
